When a lesson key seems dead, nothing tells us why. F8, F9, F6, F7 and F10 discard the answer about whether their command exists, F11 ignores a look-up that found no selection, and the sentence keys leave no record of what they ran against. I want optional wxWidgets trace output, silent by default. It should cover those keys, the lesson-change commands, the notes editors' clipboard keys and the check for an edited page field, and say what each key met. What the keys do must stay exactly the same.

The five study methods, from ToggleDictation to AddCard, each consist of one call to m_commands.Execute with an id. Execute returns whether the table knows the id, and all five drop that answer. The comment in ToggleDictation already says that these commands come from another part sharing the table, so this object cannot assume that they are present. If one is missing, the key does nothing and leaves no sign of it.

A missing command is only half of it. The table also has an enabled test, and Execute runs a command only when that test passes. Its return value speaks only of whether the id is known, so even a caller that checked it could not tell a disabled command from one that was accepted. To explain a dead F9, I therefore need to ask Has and IsEnabled separately.

The same silence exists elsewhere. LookUpDictionary calls LookUpSelection and ignores its bool, which is false when nothing is selected. ClipboardInNotesEditor returns true or false without a trace of which way it went, and that answer decides whether the page's selection is copied instead. EditingPageField folds two different reasons for false into one expression: the page is not loaded, or no field has the focus.

I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this needs only the header wx/log.h. An ordinary wxLogMessage or wxLogWarning could put a message box in front of the learner in a GUI program, which is far worse than a key that does nothing. A trace message appears only when its mask is on, and the WXTRACE environment variable can turn it on without a rebuild, as long as wxWidgets is built with its debug support.

For the five study keys I add ExecuteTraced, which describes the state of the command and then calls Execute as before. The trace comes first on purpose. The table posts work through a queue, and I assume that the queue may run it at once when it is idle. A message written after Execute could then appear below whatever the command itself traces, and the enabled test could already give a different answer because the command has run.

Asking IsEnabled runs a predicate that belongs to the command, and I do not know how costly each one is. ExecuteTraced therefore checks wxLog::IsAllowedTraceMask first and asks nothing when the mask is off. With tracing on, the predicate is asked one extra time. That is harmless as long as it is a plain question, which is what an enabled test should be, but it deserves a look at the places that add these commands.

Take F9 while recording is disabled. ID_RECORD_TAKE is 32883, so today Execute(32883) returns true, nothing runs and nothing is written. With the mask on, the new code writes "record take: command 32883 is disabled" and then makes the same Execute call. If no part had added the command, the line would end in "is not in the command table" instead. With the mask off, the only additional work is the mask check.

The commands added in the constructor are a different case. They are given no enabled test, which for this table means always enabled, and they are plainly present once the constructor is done. Tracing their state in the table would print the same words every time. What matters for them is what they meet when they run, so the trace belongs inside the lambdas. It also appears when the command really runs, which may be some time after the key press if the page is still answering a call.

For the four sentence commands, TraceEngine reports whether there is a current sentence, whether there is a recording that can play, and the played count. A lesson without a playable recording is still read sentence by sentence, so silence after ← can be entirely correct, and "recording no" says so directly. This helper also returns early when the mask is off, because otherwise its arguments would be evaluated before wxLogTrace gets to check the mask, and HasRecording probably asks the player for its duration.

The replay command needs a little more care. Its present condition plays the current sentence when the hook is unset or answers false. I store replayElsewhere && replayElsewhere() in a bool and play when that bool is false, which is the same condition by De Morgan. The hook is still read when the command runs and is called at most once. With no hook, a current sentence, no recording and a played count of 0, the line reads "replay of the current sentence ran: current sentence yes, recording no, played count 0".

In the lesson-change commands, TraceLesson states whether the open lesson has a tree item, and it does so before SelectNeighbour can change the selection. An open lesson whose folder has left the library has no item to move on from, and that is a cause that is hard to guess from outside. It does not identify the first or last lesson in a folder, because SelectNeighbour returns nothing, and working that out here would duplicate the library's own logic.

For the clipboard I trace the command name and whether a notes editor took it. When none did, I say only whether the focus was on another window or on none. The method compares focus by identity and never dereferences it, and diagnostics are no reason to begin doing so. I also leave the clipboard text out of the message. EditingPageField becomes two steps with the same calls in the same order: IsEditingField is still asked only when IsLoaded is true.

LookUpDictionary traces only the false answer, since a successful look-up shows its result on the page. The wording allows for two causes, because the page's methods also give the false answer when the page cannot be reached. Each trace call that sits under an if has braces around it, as wxLogTrace can expand to an if and else of its own and would otherwise invite a dangling else warning. The messages are plain ASCII, so they do not depend on the locale's encoding.

A test should pin down that behaviour does not depend on the mask. With a table whose post function runs work at once, a disabled command must not run either way, and an enabled one must run exactly once. The replay hook should be tried unset, answering false and answering true, with the engine playing in the first two cases only. A further test could turn the mask on with wxLog::AddTraceMask, install a collecting log target and call RecordTake on a table without that id, expecting the text about the command table.

@@ -3,6 +3,7 @@
  * lesson steps, sentence playback, copying and printing, and the methods the keyboard router calls
  * mostly just execute a command by id. Dictionary look-up and the notes editors' clipboard keys
  * bypass the table and act directly, as does the question whether a page field is being edited.
+ * To find out why a key seems to do nothing, turn on the wxLogTrace mask "lessonkeys".
  */
 #include "CLessonKeys.h"
 
@@ -12,7 +13,56 @@
 #include "COutputWnd.h"
 #include "CVocarellView.h"
 
+#include <wx/log.h>
 #include <wx/webview.h>
+
+namespace
+{
+/// The wxLogTrace mask of the keys. The messages show only while it is on, for example
+/// through the environment variable WXTRACE.
+const char* const kTraceMask = "lessonkeys";
+
+/// Executes the command `id` and traces first how it stands in the table. Execute() does not
+/// tell a disabled command from one it accepted.
+void ExecuteTraced(CCommandTable& commands, int id, const char* action)
+{
+    // The enabled test is the command's own code, so it is asked again only while tracing.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        const char* state = "goes to the queue";
+        if (!commands.Has(id))
+            state = "is not in the command table";
+        else if (!commands.IsEnabled(id))
+            state = "is disabled";
+        wxLogTrace(kTraceMask, "%s: command %d %s", action, id, state);
+    }
+    commands.Execute(id);
+}
+
+/// Traces whether there is an open lesson in the library tree to move on from.
+void TraceLesson(const char* action, const COpenLesson& lesson)
+{
+    wxLogTrace(kTraceMask, "%s: %s", action,
+               lesson.Item().IsOk() ? "starts from the open lesson" : "no tree item to start from");
+}
+
+/// Traces what a sentence command that has just run found in the engine.
+void TraceEngine(const char* action, const CClickToReadEngine& engine)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "%s ran: current sentence %s, recording %s, played count %d", action,
+               engine.CurrentSentence() ? "yes" : "no", engine.HasRecording() ? "yes" : "no",
+               engine.PlayedCount());
+}
+
+const char* ClipboardName(IKeyboardActions::Clipboard command)
+{
+    if (command == IKeyboardActions::Clipboard::Copy)
+        return "copy";
+    return command == IKeyboardActions::Clipboard::Cut ? "cut" : "paste";
+}
+} // namespace
 
 CLessonKeys::CLessonKeys(CCommandTable& commands, CVocarellView& view, COpenLesson& lesson,
                          COutputWnd& notes)
@@ -21,8 +71,18 @@
     // The commands added below hold references to this engine, the view and the lesson, and one
     // holds this object, so all of them must live as long as the commands can run.
     CClickToReadEngine& engine = view.Engine();
-    commands.Add(ID_PREVIOUS_LESSON, [&lesson] { lesson.SelectNeighbour(false); });
-    commands.Add(ID_NEXT_LESSON, [&lesson] { lesson.SelectNeighbour(true); });
+    commands.Add(ID_PREVIOUS_LESSON,
+                 [&lesson]
+                 {
+                     TraceLesson("previous lesson", lesson);
+                     lesson.SelectNeighbour(false);
+                 });
+    commands.Add(ID_NEXT_LESSON,
+                 [&lesson]
+                 {
+                     TraceLesson("next lesson", lesson);
+                     lesson.SelectNeighbour(true);
+                 });
     commands.Add(ID_REPLAY_SENTENCE,
                  [this, &engine]
                  {
@@ -30,14 +90,18 @@
                      // The hook is read when the key is pressed, not now, so it may be set after
                      // construction. Unset, or answering false, it leaves the replay to the
                      // engine.
-                     if (!replayElsewhere || !replayElsewhere())
+                     const bool elsewhere = replayElsewhere && replayElsewhere();
+                     if (!elsewhere)
                          engine.PlayCurrentSentence();
+                     TraceEngine(elsewhere ? "replay elsewhere" : "replay of the current sentence",
+                                 engine);
                  });
     commands.Add(ID_PREVIOUS_SENTENCE,
                  [&engine]
                  {
                      engine.SetActive(true);
                      engine.PreviousSentence();
+                     TraceEngine("previous sentence", engine);
                  });
     // The toggle comes first: in a lesson not yet started by the learner, the first →
     // only arms playback.
@@ -46,12 +110,14 @@
                  {
                      engine.TogglePause();
                      engine.SetActive(true);
+                     TraceEngine("toggle pause", engine);
                  });
     commands.Add(ID_NEXT_SENTENCE,
                  [&engine]
                  {
                      engine.SetActive(true);
                      engine.NextSentence();
+                     TraceEngine("next sentence", engine);
                  });
     commands.Add(ID_COPY_PAGE_SELECTION, [&view] { view.CopyPageSelection(); });
     commands.Add(ID_PRINT, [&view] { view.WebView()->Print(); });
@@ -90,34 +156,38 @@
 void CLessonKeys::ToggleDictation()
 {
     // No command with this id is added in the constructor above; it comes from another part
-    // sharing the table, as do those for takes and cards.
-    m_commands.Execute(ID_DICTATION);
+    // sharing the table, as do those for takes and cards. Any of them may be missing or
+    // disabled, so their state is traced.
+    ExecuteTraced(m_commands, ID_DICTATION, "dictation");
 }
 
 void CLessonKeys::RecordTake()
 {
-    m_commands.Execute(ID_RECORD_TAKE);
+    ExecuteTraced(m_commands, ID_RECORD_TAKE, "record take");
 }
 
 void CLessonKeys::PlayTake()
 {
-    m_commands.Execute(ID_PLAY_TAKE);
+    ExecuteTraced(m_commands, ID_PLAY_TAKE, "play take");
 }
 
 void CLessonKeys::OriginalAndTake()
 {
-    m_commands.Execute(ID_ORIGINAL_AND_TAKE);
+    ExecuteTraced(m_commands, ID_ORIGINAL_AND_TAKE, "original and take");
 }
 
 void CLessonKeys::AddCard()
 {
-    m_commands.Execute(ID_ADD_CARD);
+    ExecuteTraced(m_commands, ID_ADD_CARD, "add card");
 }
 
 void CLessonKeys::LookUpDictionary()
 {
     // The key needs no menu to have found the selection first.
-    m_view.Page().LookUpSelection();
+    if (!m_view.Page().LookUpSelection())
+    {
+        wxLogTrace(kTraceMask, "dictionary look-up: nothing selected, or no answer from the page");
+    }
 }
 
 void CLessonKeys::CopyPageSelection()
@@ -147,13 +217,23 @@
             editor->Cut();
         else
             editor->Paste();
+        wxLogTrace(kTraceMask, "%s: taken by a notes editor", ClipboardName(command));
         return true;
     }
+    wxLogTrace(kTraceMask, "%s: not for a notes editor, the focus is on %s", ClipboardName(command),
+               focus ? "another window" : "no window");
     return false;
 }
 
 bool CLessonKeys::EditingPageField()
 {
     // Asked as the key arrives, so a field the learner has just clicked into counts.
-    return m_view.Page().IsLoaded() && m_view.Page().IsEditingField();
-}
+    if (!m_view.Page().IsLoaded())
+    {
+        wxLogTrace(kTraceMask, "page field: the page is not loaded");
+        return false;
+    }
+    const bool editing = m_view.Page().IsEditingField();
+    wxLogTrace(kTraceMask, "page field: %s", editing ? "being edited" : "none being edited");
+    return editing;
+}
